When a looped check in the hub tests fails, the output often does not say which case, player or button was at fault. The header texts, the fouls and the menu taps give no context, and the trade chance prints bare numbers. A missed draw in one trade case also spoils the next one.

Failures in these loops should identify their input in readable words. The trade, foul and button failures should also show the app's trace. A throwing side menu button should not hide the buttons after it. What is checked must stay the same.

These loops check many inputs with one set of assertions, and a failed assertion reports only its expression and its two values. In the header loop that is too little, because some expectations do not depend on the case. The funds text, for example, is expected to be the same each time, so a failure there cannot be traced to particular wins, attendance or salary. The reader has to add a print and run the test again.

The trade chance loop does carry messages, but they are thin. The check on scriptedLeft() prints c.seasonLength and c.played with a space between them and leaves out the draw. The proposal check adds the draw, again without labels. It also joins two outcomes with a logical or: the page is shown, or TradesPossible has been cleared. When the combined value is wrong, the message does not tell which half was true.

Take two cases that both have a season length of 60 and 42 games played, one with a draw of 0.0666 and one with 0.0667. If the scriptedLeft() check fails, both print "60 42" today, so they cannot be told apart. With a scoped trace, the second one reads "42 of 60 games played, draw 0.0667", followed by whether a draw and a proposal are expected. I format the draw with fixed and four decimals, since streaming a double into a test message may print a long binary tail instead of the short number that was written.

SCOPED_TRACE suits the header and trade loops because several assertions share one input. The alternative is to append the same text to each assertion, which is how the trade loop works now, and that is how the draw came to be left out of one of its two messages. One trace at the top of the pass covers the checks below it, including any that are added later. The fouls loop has a single assertion, so there a plain message with the player id is enough.

The button loops need something different, because what they guard against is an exception. A missing child throws std::logic_error under the default policy, and a path that names nothing throws MissingElement. If that exception leaves the test body, a scoped trace is destroyed during unwinding before the framework reports the failure. So I wrap the taps in the no-throw assertions, which catch at the call and accept a streamed message. Depending on its version, the framework may print the exception's own text as well, but the button's path is printed in any case.

Whether to stop or continue depends on what follows. In the side menu loop each pass calls enter() before its tap, so a button that throws can be reported with EXPECT_NO_THROW and the next button still gets a fresh hub. If Btn3 throws today, Btn4 to Btn10 are never tried; afterwards Btn3 is named and the loop moves on. The redraw itself uses ASSERT_NO_THROW, because a tap is pointless without the hub. The off-season loop has no redraw between its taps, and the taps below it need the menu, so it also stops at the first throw, as it does now.

The app already keeps developer messages in traceLog, and the trade loop clears that log before each visit, yet the checks after the visit do not print it. That is useful evidence for why a chance was or was not taken, so a small fixture helper sets the lines out for a failure message. It says when the log is empty, so that silence is not mistaken for a broken helper. The two button loops clear the log at the start of each pass, so the lines shown belong to the button at hand.

One more thing makes the trade output misleading. The clean-up at the end of a pass takes a number out only when c.drawn is false. If a draw was expected but did not happen, the scripted real stays in the queue. The next case appends its own real behind it and then draws the stale one, so one fault can show up as two. Conversely, if the hub drew when it should not have, the clean-up calls next() on an empty script and advances the real generator.

Draining while scriptedLeft() is above zero handles both. On a passing run nothing differs: a case that draws leaves 0 reals and the loop does not run, and a case that does not draw leaves 1, which is removed by one call to next(), exactly as before. I read shown("FASortOptionsMC") and the flag into two constants before the assertions, so the check and its message rest on the same readings.

No expectation is loosened, and the new text appears only when something fails. No new test is needed, since the existing cases exercise each of these passes. It is still worth checking by hand, with one expected value altered temporarily in the trade loop, that the message names the case and includes the trace. The headless game probably captures the trace already, and if it does not, the message simply says that the log is empty.

@@ -25,6 +25,13 @@
   // The store object the app itself holds, as the switch that fails a flush must be set on the one
   // that is about to save.
   store::MemoryStore& liveStore() { return static_cast<store::MemoryStore&>(app().QX27()); }
+  // The developer messages the app has kept, set out for the message of a failed check.
+  std::string traceText() {
+    std::string lines = "\napp trace:";
+    if (app().traceLog.empty()) return lines + " empty";
+    for (const std::string& line : app().traceLog) lines += "\n  " + line;
+    return lines;
+  }
 };
 
 // The last child of the stage root is drawn on top, so the header has to be added after the rows
@@ -56,6 +63,10 @@
   for (Case c : {Case{0, 0, 0, 0, 55.25, "--", "--", "7.3mil"},
                  Case{5, 3, 72000, 4, 66, "0.625", "18000", "-3.5mil"},
                  Case{1, 2, 18500.5, 1, 62.5, "0.333", "18501", "0.0mil"}}) {
+    // Some texts are the same in every case, so a failed check alone would not tell which it was.
+    SCOPED_TRACE(::testing::Message()
+                 << c.wins << " wins, " << c.losses << " losses, attendance " << c.attendance
+                 << " over " << c.homeGames << " home games, salary " << c.salary);
     userTeam()[model::TeamWins] = c.wins;
     userTeam()[model::TeamLosses] = c.losses;
     userTeam()[model::TeamSalary] = c.salary;
@@ -133,7 +144,8 @@
   app().playoffsStarted = "EndOfYear";
   enter();
   for (int id : ids)
-    EXPECT_EQ(num(app().players.at(static_cast<std::size_t>(id)).at(model::PlayerGameFouls)), 0);
+    EXPECT_EQ(num(app().players.at(static_cast<std::size_t>(id)).at(model::PlayerGameFouls)), 0)
+        << "fouls of player " << id << " after the visit" << traceText();
   // The season end takes over: no hub is drawn.
   EXPECT_FALSE(shown("HeaderDisplay"));
 }
@@ -182,13 +194,21 @@
     app().TradesPossible = true;
     app().traceLog.clear();
     app().random.script(c.draw);
+    SCOPED_TRACE(::testing::Message()
+                 << c.played << " of " << c.seasonLength << " games played, draw "
+                 << fixed(c.draw, 4) << "; a draw is " << (c.drawn ? "" : "not ")
+                 << "expected, a proposal is " << (c.proposal ? "" : "not ") << "expected");
     enter();
-    EXPECT_EQ(app().random.scriptedLeft(), c.drawn ? 0u : 1u) << c.seasonLength << " " << c.played;
+    const bool pageShown = shown("FASortOptionsMC");
+    const bool flagCleared = !app().TradesPossible;
+    EXPECT_EQ(app().random.scriptedLeft(), c.drawn ? 0u : 1u) << traceText();
     // A proposal searched shows its page, or clears the flag when none could be drawn.
-    EXPECT_EQ(shown("FASortOptionsMC") || !app().TradesPossible, c.proposal)
-        << c.seasonLength << " " << c.played << " " << c.draw;
-    // An unused scripted number would be drawn by the next case, so it is taken out here.
-    if (!c.drawn) app().random.next();
+    EXPECT_EQ(pageShown || flagCleared, c.proposal)
+        << "trade page " << (pageShown ? "shown" : "not shown") << ", TradesPossible "
+        << (flagCleared ? "cleared" : "still set") << traceText();
+    // An unused scripted number would be drawn by the next case, so it is taken out here. That
+    // holds for a draw that was expected and missed too, or one failure would cause another.
+    while (app().random.scriptedLeft() > 0) app().random.next();
   }
 }
 
@@ -205,9 +225,12 @@
   enter();
   // Screens not built yet open nothing; the buttons never fail.
   for (int k = 1; k <= 10; ++k) {
+    const std::string button = "MainTeamMenu/Btn" + std::to_string(k);
+    app().traceLog.clear();
     // Any button may have replaced the hub, so it is drawn anew before the next tap.
-    enter();
-    tap("MainTeamMenu/Btn" + std::to_string(k));
+    ASSERT_NO_THROW(enter()) << "drawing the hub before the tap on " << button << traceText();
+    // A button that throws is named, and the ones after it are still tried.
+    EXPECT_NO_THROW(tap(button)) << "tap on " << button << traceText();
   }
   enter();
   tap("MainTeamMenu/Btn2");
@@ -255,8 +278,12 @@
   EXPECT_EQ(text("MainMenuPreseason/Staff"), "2.3mil");
   EXPECT_EQ(text("MainMenuPreseason/CapRoom"), "4.5mil");
   EXPECT_EQ(text("MainMenuPreseason/Current"), "20.0mil");
-  for (const char* button : {"Btn1", "Btn2", "Btn11"})
-    tap("MainMenuPreseason/" + std::string(button));
+  for (const char* button : {"Btn1", "Btn2", "Btn11"}) {
+    app().traceLog.clear();
+    // The menu is not drawn anew between these taps, so the first throw ends the test.
+    ASSERT_NO_THROW(tap("MainMenuPreseason/" + std::string(button)))
+        << "tap on MainMenuPreseason/" << button << traceText();
+  }
   // The trade page comes alone, without the menu.
   tap("MainMenuPreseason/Btn5");
   EXPECT_TRUE(shown("FASortOptionsMC"));
